Item lists can hold controls that belong to different owners, and `GetChildren` gives only the ones that `root` owns. `SetChildOrder`, however, takes its order as an index into the whole list. In a mixed list the two disagree, and a child can end up in the wrong place among its streamed siblings. Please let the order mean the child's position among the items that share its owner. An order past the last of those should count as past the end of the list. Lists whose items all have one owner must behave as they do now.

`GetChildren` walks a copy of the list and calls `proc` only for the items whose control has `root` as its `Owner()`. The children it gives are therefore a filtered view of the list, in list order. `SetChildOrder` does not know about that filter. It checks that the child is an item of this list and then hands `order` straight to `SetIndex`, which works on positions in the unfiltered list.

As long as one component owns all the items, the filtered view and the list are the same and nobody can tell the difference. Once an item with another owner stands in front of the child's siblings, every position after it is shifted. The order that describes a place in the stream then selects a different place in the list. An item with another owner is clearly expected, because otherwise the ownership test in `GetChildren` would have no purpose.

Take the list [X, A, B], where the form owns A and B and something else owns X. For the form, `GetChildren` gives A at position 0 and B at position 1. `SetChildOrder(B, 1)` should therefore leave B where it is. The present code calls `SetIndex(1)`, which is the slot A holds, so B lands before A and the children come out as B, A. Under the new code, order 1 maps to index 2, the second item owned by the form, and B stays in place.

With [X, A, B, C] and `SetChildOrder(C, 1)`, the present code again asks for index 1, which puts C ahead of A at child position 0. The new code asks for index 2, where B stands, so exactly one sibling, A, remains in front of C. That holds whether `SetIndex` swaps the two items or shifts the ones between them, because in both cases the child ends up at the index that its `order`-th sibling held. I know that the item code calls `Exchange(current, target)`, so swapping is probably what happens, but the mapping does not depend on it.

`SetChildOrder` receives no root, so I need to choose whose children to count. The child's own `Owner()` is the natural answer: a child that `GetChildren` gives for some root is by definition owned by that root. Both functions should use one shared test, `streamsUnder`, so that the meaning of a streamed child cannot drift apart between giving the children and ordering them.

I considered changing `GetChildren` to give every item instead, which would also make the positions agree. That would stream controls that belong to another owner, which is a much larger change in what ends up in a form. Changing what `SetIndex` means is no better, since the item interface describes the index as the position in the list and other callers may rely on that. Translating the order inside `SetChildOrder` keeps the change where the two meanings meet.

Orders that match no sibling need care. A negative order goes to `SetIndex` unchanged, as it does now. For an order past the last sibling I return the larger of `order` and the list size. In [X, A, B], order 2 becomes index 3, which is past the end of the list, where the present code would pass 2 and name a real slot. What `SetIndex` does with an index past the end still has to be checked, but it meets the same situation today when a list with one owner gets too large an order. Taking the maximum also avoids adding an offset to a very large order, which could overflow.

For a list with one owner the result is identical by construction. Every item counts as a sibling, so an order from 0 to the size minus one maps to itself. A larger order is at least the size, so the maximum is the order itself. An empty owner needs no special treatment either, because items without an owner are siblings of each other under the same comparison.

The membership check and the translation should work from the same state, so `SetChildOrder` takes a single `snapshot()` and uses it for both. The guard is released before `GetComponent` and `SetIndex` are called, which follows the rule stated at the top of the file that items are called only after `guard_` has been released. Another thread can still change the list between the copy and the move, but the present code has that same window between `IndexOf` and `SetIndex`. The opening comment should also say what an order means, since the two kinds of position are easy to confuse.

A test should build a list with a foreign item in front, call `SetChildOrder` for a child in the middle and at the end, and compare the names that `GetChildren` gives with the requested positions. It should repeat the calls on a list with one owner to pin down that orders there still equal list indexes. A component that is not in the list should still leave the list untouched.

@@ -3,6 +3,10 @@
  * items only after guard_ has been released. Items join through their SetOwnerCollection, which
  * calls Add; Clear and the destructor take items out from the back and may free their controls.
  * TLPComponentElements forwards Changed to a callback.
+ *
+ * Items of one list may have different owners, and only those that root owns stream as its
+ * children. An order given to SetChildOrder is a position among the items with the child's owner;
+ * it equals the list index only while no item of another owner stands before that position.
  */
 #include "framework/components/SLComponentItems.h"
 
@@ -10,6 +14,38 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
+
+namespace {
+
+// Whether item is one of the children streamed for root. GetChildren and SetChildOrder share this
+// test, so that an order counts the same children that are streamed.
+bool streamsUnder(ISLComponentItem& item, const TComponent* root)
+{
+    return item.GetComponent().Owner() == root;
+}
+
+// The list index of the item at position order among those streamed for root. For example with
+// [X, A, B], where root owns A and B only, order 0 is index 1 and order 1 is index 2.
+int indexOfChildAt(const std::vector<ISLComponentItem*>& items, const TComponent* root, int order)
+{
+    // A negative order is no position; SetIndex gets it as it is.
+    if (order < 0)
+        return order;
+    int position = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!streamsUnder(*items[i], root))
+            continue;
+        if (position == order)
+            return static_cast<int>(i);
+        ++position;
+    }
+    // Past the last child of root: past the end of the list too, never a slot of another owner's
+    // item.
+    return std::max(order, static_cast<int>(items.size()));
+}
+
+} // namespace
 
 TSLComponentItems::TSLComponentItems(TComponent* ownerComponent, ILPLock& lock)
     : TLPPersistent(ownerComponent, lock), ownerComponent_(ownerComponent)
@@ -149,18 +185,23 @@
 {
     // Works on a copy, so proc may change the list without disturbing the loop.
     for (ISLComponentItem* item : snapshot()) {
-        TCustomControl& control = item->GetComponent();
-        if (control.Owner() == root)
-            proc(control);
+        if (streamsUnder(*item, root))
+            proc(item->GetComponent());
     }
 }
 
 void TSLComponentItems::SetChildOrder(TComponent& child, int order)
 {
+    auto* item = dynamic_cast<ISLComponentItem*>(&child);
+    if (!item)
+        return;
+    // One copy serves both the check and the translation, so they see the same list.
+    const std::vector<ISLComponentItem*> items = snapshot();
     // Only a child that is an item of this list is moved.
-    if (auto* item = dynamic_cast<ISLComponentItem*>(&child))
-        if (IndexOf(*item) >= 0)
-            item->SetIndex(order);
+    if (std::find(items.begin(), items.end(), item) == items.end())
+        return;
+    // The child streams under its owner, so its siblings are the items with that owner.
+    item->SetIndex(indexOfChildAt(items, child.Owner(), order));
 }
 
 const TClassInfo& TLPComponentElements::StaticClassInfo()
